The tests for ferroctl get try a partial local copy only once: a recording over frames, cut at a third. Finishing a partial copy over FTP, finishing a partial event, and cuts close to either end of the file are untested. The --deadline tests start without a local copy, although a get or sync that gives up is supposed to leave an existing copy as it was. Please cover these cases for get, and for sync at the deadline. A user with a poor line relies on them, and a damaged copy would be easy to miss.

The present resume check gets the recording once, overwrites the local file with its first third, runs get again and compares the result with the instrument's copy. That is one kind of file, one transport and one cut. The comment at the top speaks of get "with resume, over frames and FTP", but the FTP test only ever starts from nothing, so half of that sentence has no check behind it.

The event test has the same gap. It gets kEvt into an empty data directory and compares bytes. An event is a tiny file: the listing checks expect 61 bytes for kEvt and 55 for the Swell event. A cut in such a file leaves very little on one side, which is where an offset error would probably show first.

The third gap is in the deadline tests. The comment above the dripping-line test promises that --deadline leaves the local copy as it was. The test gives up on a get with no local copy and then checks that no file exists. That covers the easy half of the promise. It says nothing about a user who already holds a third of the recording and loses patience on the second try.

I want one description of "cut the copy, get it again, compare" instead of a new copy of it for each combination. So expectResumes takes the kind, the name and any extra options, reads the instrument's file, and loops over four cuts. It rests on three small helpers: remotePath for the instrument's file, localPath for the place where get puts it, and getFile for the command line itself.

The four cuts are one byte, a third, a half, and everything but the last byte. The third keeps the case that exists today. The one-byte cut and the last-byte cut are the boundaries where an offset that is wrong by one would either duplicate or lose a byte, and the comparison of the whole content catches both. ASSERT_GT on the size keeps every cut at one byte or more and short of the whole file.

With kEvt the numbers are easy to follow. Under the present lines there is one get from an empty directory, and 61 bytes are compared. Under the new lines the local copy is also set to 1, 20, 30 and 60 bytes in turn, and after each get it has to be the same 61 bytes as on the instrument. For the Swell event with its 55 bytes the cuts are 1, 18, 27 and 54.

A failure inside a loop is hard to place without help, because the line number is the same for every cut. SCOPED_TRACE therefore names the file and the length that the local copy had. I use ASSERT_EQ for the exit code, since comparing contents after a failed command only repeats the same failure. It leaves expectResumes, not the test that calls it, which is fine here because the calls do not depend on each other.

I have to be careful about what the comparison proves. The present message says "the rest was appended", but a get that threw the partial copy away and fetched the whole file would pass as well. The tests can only claim that the copy is whole again, so the new message says that. I considered writing altered bytes into the partial copy to see whether they survive, but that would pin down how get treats a copy that does not match, and nothing in these tests settles that behaviour.

localPath carries knowledge that the tests are meant to check: the serial as a folder, Recorder or Event below it, and the name without its sync/ part. If every test took its expectation from this helper alone, a mistake in it would only show up indirectly. So the recording test keeps the path written out, compares it with the printed output as before, and also checks that localPath agrees with it. The event test keeps its literal folder too.

There is a small weakness in the event and FTP comparisons that I can close on the way. readFile gives an empty string for a file that does not exist, so two missing files compare equal. The recording test already guards against that with ASSERT_FALSE on the original. The event and FTP tests now check that the instrument's file is not empty as well, and the event test covers the Swell event besides kEvt.

For FTP I add a separate test that starts straight from partial copies, one recording and one event, because writeFile creates the folders it needs. The existing byte-for-byte test stays as it is in substance. The options go in front of --data-dir, in the order the FTP test uses today. FTP resume probably goes through a different code path from the frames, which is exactly why the same cuts are worth repeating there.

For the deadline I look at two situations. One is an instrument that never delivers the file, using the drop:5:1 fault that the refusal test already relies on. I give it its own simulator, so that the refused commands before it play no part and the existing "0 von" check keeps its meaning with no local copy. I do not state how many bytes the message counts when a partial copy exists, since the present checks do not settle that.

The other situation is the dripping line. There the existing checks run first without a local copy, and afterwards I put a third of the recording in place and run get and then sync again, both with --deadline 2. Each has to exit with 1 and leave the part untouched. For get I also expect the message to say that the local file still has that many bytes: today, with no copy, it says "hat weiter 0", so with a part of the file the number should be the length of that part. The closing identify still comes last and now follows four abandoned transfers instead of two.

The cost is some running time, mostly two more waits of two seconds each on the dripping line and a handful of short gets. I keep the time limits of the neighbouring checks, 12 seconds for the silent instrument and 30 for the dripping line, so that a command which ignores its deadline still fails. The existing test names stay, because a filter in the build may refer to them, and no existing case gets a weaker check.

@@ -1,4 +1,5 @@
-// ferroctl ls, get (with resume, over frames and FTP) and stream against the simulator.
+// ferroctl ls, get (with resume, over frames and FTP) and stream against the simulator, and what a
+// get or sync that gives up leaves of a partial local copy.
 #include "support/Files.h"
 #include "support/SimProcess.h"
 
@@ -16,6 +17,7 @@
 
 const char* kRec = "sync/10min-0-1763769600.rec";
 const char* kEvt = "Dip-1763772600-250000000.evt";
+const char* kSwell = "Swell-1763773600-0.evt";
 
 std::vector<std::string> lines(const std::string& s) {
     std::vector<std::string> out;
@@ -29,13 +31,50 @@
     return std::to_string(sim.port());
 }
 
+// The instrument's own file; `kind` is rec or evt, as on the command line.
+std::string remotePath(const SimProcess& sim, const std::string& kind, const std::string& name) {
+    return sim.root() + "/flashdrive0/data/" + kind + "/" + name;
+}
+
+// Where get puts that file below the data directory.
+std::string localPath(const std::string& data, const std::string& kind, const std::string& name) {
+    return data + "/5120042/" + (kind == "rec" ? "Recorder/" : "Event/") +
+           fs::path(name).filename().string();
+}
+
+// ferroctl get of one file into `data`, with `extra` options before the command.
+CtlResult getFile(const SimProcess& sim, const std::string& data, const std::string& kind,
+                  const std::string& name, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--port", port(sim)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    for (const std::string& a : {std::string("--data-dir"), data, std::string("get"), kind, name})
+        args.push_back(a);
+    return RunCtl(args);
+}
+
+// Cuts the local copy at several places, the first and the last byte among them, and expects every
+// get to make it whole again.
+void expectResumes(const SimProcess& sim, const std::string& data, const std::string& kind,
+                   const std::string& name, const std::vector<std::string>& extra = {}) {
+    const std::string whole = readFile(remotePath(sim, kind, name));
+    const std::string local = localPath(data, kind, name);
+    ASSERT_GT(whole.size(), 3u) << name;
+    for (size_t have : {size_t(1), whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(name + " with " + std::to_string(have) + " bytes here already");
+        writeFile(local, whole.substr(0, have));
+        const CtlResult r = getFile(sim, data, kind, name, extra);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readFile(local), whole) << "the copy is whole again";
+    }
+}
+
 } // namespace
 
 TEST(CtlReadout, ListsRecordingsAndEventsWithSizeStartAndEnd) {
     SimProcess sim;
     CtlResult r = RunCtl({"--port", port(sim), "ls", "rec"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string size = std::to_string(fs::file_size(sim.root() + "/flashdrive0/data/rec/" + kRec));
+    std::string size = std::to_string(fs::file_size(remotePath(sim, "rec", kRec)));
     // Name, size, start from the name, end at the last of its 40 ten-minute records.
     const std::string rec = std::string(kRec) + "\t" + size + "\t2025-11-22T00:00:00Z\t2025-11-22T06:30:00Z";
     EXPECT_NE(("\n" + r.out).find("\n" + rec + "\n"), std::string::npos) << r.out;
@@ -45,34 +84,44 @@
     // The start keeps the name's fraction; the 0.12 s dip ends in the next second.
     const std::string evt = std::string(kEvt) + "\t61\t2025-11-22T00:50:00.250Z\t2025-11-22T00:50:01Z";
     EXPECT_NE(("\n" + r.out).find("\n" + evt + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Swell-1763773600-0.evt\t55\t2025-11-22T01:06:40Z\t"), std::string::npos)
+    EXPECT_NE(r.out.find(std::string(kSwell) + "\t55\t2025-11-22T01:06:40Z\t"), std::string::npos)
         << "a whole second stays without fraction: " << r.out;
 }
 
 TEST(CtlReadout, GetWritesTheRecordingUnderTheSerialAndResumesAPartialFile) {
     SimProcess sim;
     std::string data = sim.tempDir() + "/data";
-    std::string original = readFile(sim.root() + "/flashdrive0/data/rec/" + kRec);
+    std::string original = readFile(remotePath(sim, "rec", kRec));
     ASSERT_FALSE(original.empty());
-    CtlResult r = RunCtl({"--port", port(sim), "--data-dir", data, "get", "rec", kRec});
-    ASSERT_EQ(r.code, 0) << r.err;
+    CtlResult r = getFile(sim, data, "rec", kRec);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Written out here, so that localPath is checked as well.
     std::string local = data + "/5120042/Recorder/10min-0-1763769600.rec";
     EXPECT_EQ(r.out, local + "\n");
     EXPECT_EQ(readFile(local), original);
-
-    writeFile(local, original.substr(0, original.size() / 3));
-    r = RunCtl({"--port", port(sim), "--data-dir", data, "get", "rec", kRec});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readFile(local), original) << "the rest was appended";
+    ASSERT_EQ(localPath(data, "rec", kRec), local);
+
+    expectResumes(sim, data, "rec", kRec);
 }
 
 TEST(CtlReadout, GetEventLandsInTheEventFolder) {
     SimProcess sim;
     std::string data = sim.tempDir() + "/data";
-    CtlResult r = RunCtl({"--port", port(sim), "--data-dir", data, "get", "evt", kEvt});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readFile(data + "/5120042/Event/" + kEvt),
-              readFile(sim.root() + "/flashdrive0/data/evt/" + kEvt));
+    for (const char* name : {kEvt, kSwell}) {
+        CtlResult r = getFile(sim, data, "evt", name);
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        const std::string original = readFile(remotePath(sim, "evt", name));
+        EXPECT_FALSE(original.empty()) << name;
+        EXPECT_EQ(readFile(data + "/5120042/Event/" + name), original) << name;
+    }
+}
+
+// Events are a few dozen bytes: a cut leaves very little on one side.
+TEST(CtlReadout, GetMakesAPartialEventWhole) {
+    SimProcess sim;
+    const std::string data = sim.tempDir() + "/data";
+    expectResumes(sim, data, "evt", kEvt);
+    expectResumes(sim, data, "evt", kSwell);
 }
 
 TEST(CtlReadout, GetOfAFileTheInstrumentDoesNotHaveFails) {
@@ -87,11 +136,21 @@
     SimProcess sim({"--ftp-port", "0"});
     ASSERT_GT(sim.ftpPort(), 0) << "the simulator serves FTP: " << sim.output();
     std::string data = sim.tempDir() + "/data";
-    CtlResult r = RunCtl({"--port", port(sim), "--ftp", "--ftp-port", std::to_string(sim.ftpPort()),
-                          "--data-dir", data, "get", "rec", kRec});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readFile(data + "/5120042/Recorder/10min-0-1763769600.rec"),
-              readFile(sim.root() + "/flashdrive0/data/rec/" + kRec));
+    const std::vector<std::string> ftp = {"--ftp", "--ftp-port", std::to_string(sim.ftpPort())};
+    CtlResult r = getFile(sim, data, "rec", kRec, ftp);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string original = readFile(remotePath(sim, "rec", kRec));
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(readFile(data + "/5120042/Recorder/10min-0-1763769600.rec"), original);
+}
+
+TEST(CtlReadout, GetOverFtpMakesPartialFilesWhole) {
+    SimProcess sim({"--ftp-port", "0"});
+    ASSERT_GT(sim.ftpPort(), 0) << "the simulator serves FTP: " << sim.output();
+    const std::string data = sim.tempDir() + "/data";
+    const std::vector<std::string> ftp = {"--ftp", "--ftp-port", std::to_string(sim.ftpPort())};
+    expectResumes(sim, data, "rec", kRec, ftp);
+    expectResumes(sim, data, "evt", kEvt, ftp);
 }
 
 TEST(CtlStream, OneSecondValuesAsCsvWithPlausibleVoltages) {
@@ -187,7 +246,7 @@
 
     // A file that never comes: --deadline ends the wait and tells how far it came.
     const std::string data = sim.tempDir() + "/data";
-    const auto size = fs::file_size(sim.root() + "/flashdrive0/data/rec/" + kRec);
+    const auto size = fs::file_size(remotePath(sim, "rec", kRec));
     r = timedCtl({"--port", port(sim), "--data-dir", data, "get", "rec", kRec, "--deadline", "1"}, took);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("nach 1 s abgebrochen (--deadline): 0 von " + std::to_string(size) + " Bytes"),
@@ -203,12 +262,30 @@
     EXPECT_FALSE(fs::exists(data + "/5120042/Recorder/10min-0-1763769600.rec"));
 }
 
+// The file never comes, but a part of it is here from an earlier get: giving up must not cost it.
+TEST(CtlDeadline, AFileThatNeverComesLeavesThePartialCopyAsItWas) {
+    SimProcess sim({"--faults", "drop:5:1"});
+    const std::string data = sim.tempDir() + "/data";
+    const std::string local = localPath(data, "rec", kRec);
+    std::string part = readFile(remotePath(sim, "rec", kRec));
+    part.resize(part.size() / 3);
+    ASSERT_FALSE(part.empty());
+    writeFile(local, part);
+    double took = 0;
+    CtlResult r =
+        timedCtl({"--port", port(sim), "--data-dir", data, "get", "rec", kRec, "--deadline", "1"}, took);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("nach 1 s abgebrochen (--deadline)"), std::string::npos) << r.err;
+    EXPECT_LT(took, 12.0);
+    EXPECT_EQ(readFile(local), part);
+}
+
 // A line that drips (one byte a second, the file would take 40 minutes): --deadline ends get and sync
-// per file, says how far the file came and leaves the local copy as it was.
+// per file, says how far the file came and leaves the local copy as it was, missing or partial.
 TEST(CtlDeadline, ADrippingLineEndsGetAndSyncAtTheDeadlineWithTheBytesThatCame) {
     SimProcess sim({"--history-days", "1", "--time-scale", "0.001", "--faults", "drip:1000"});
     const std::string data = sim.tempDir() + "/data";
-    const auto size = std::to_string(fs::file_size(sim.root() + "/flashdrive0/data/rec/" + kRec));
+    const auto size = std::to_string(fs::file_size(remotePath(sim, "rec", kRec)));
     double took = 0;
     CtlResult r =
         timedCtl({"--port", port(sim), "--data-dir", data, "get", "rec", kRec, "--deadline", "3"}, took);
@@ -230,6 +307,24 @@
     EXPECT_NE(r.out.find("0 neu oder gewachsen"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Zeitlimit (--deadline) bei "), std::string::npos) << r.out;
     EXPECT_LT(took, 30.0);
+
+    // The same with a third of the file here already: neither command cuts it or adds to it.
+    const std::string local = localPath(data, "rec", kRec);
+    std::string part = readFile(remotePath(sim, "rec", kRec));
+    part.resize(part.size() / 3);
+    ASSERT_FALSE(part.empty());
+    writeFile(local, part);
+    r = timedCtl({"--port", port(sim), "--data-dir", data, "get", "rec", kRec, "--deadline", "2"}, took);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("die lokale Datei hat weiter " + std::to_string(part.size())), std::string::npos)
+        << r.err;
+    EXPECT_LT(took, 30.0);
+    EXPECT_EQ(readFile(local), part) << "after get";
+    r = timedCtl({"--port", port(sim), "--data-dir", data, "sync", "--class", "10min", "--deadline", "2"},
+                 took);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_LT(took, 30.0);
+    EXPECT_EQ(readFile(local), part) << "after sync";
     // The line was given up, not left held: the instrument answers the next client at once.
     EXPECT_EQ(RunCtl({"--port", port(sim), "identify"}).code, 0);
 }
